When Parse refuses a shader blob because of a resource binding, the error is only "bad resource binding" or "bad resource kind". It does not say which record is wrong, what it holds or which rule it breaks. Please have these two errors identify the record and the offending values, so that a failed pipeline creation can be traced to a register. Which blobs are accepted must not change.

ReadBindings checks each binding record as it reads it, but it reports very little of what it learns. An out-of-range kind gives "bad resource kind". One combined condition then covers a zero Count, a Register past the class, a Count that runs past the end of the class and a Binding that differs from BindingForRegister, and every one of these gives "bad resource binding". At that point the function has the record index and the values it has just read, yet none of them reaches the text. Pipeline creation passes an error string to Parse, so this text is probably the first thing someone sees when a blob is refused.

Take record 1 as a texture with register 3, space 0, binding 3 and count 1. The binding should be 19, because kind 1 times 16 plus 3 is 19. The present condition refuses the record with "shader byte code: bad resource binding", which could equally mean a zero count. With the new lines the text becomes "shader byte code: bad resource binding: record 1 (t3, space 0, binding 3, count 1): expected binding 19". Similarly, a first record with kind 7 now gives "shader byte code: bad resource kind: binding record 0 has kind 7".

I split the combined condition into three checks in the same order, so a record that breaks several rules is reported for the first one. The two register tests stay together because both mean that the range leaves the class. Their order matters: Register is compared with RegistersPerClass before the subtraction, so the subtraction cannot wrap. A texture at register 12 with count 8 is still refused, since 8 is greater than 16 - 12, and the message now says that its registers are outside the class's range.

The record text is built in a small helper, FailBinding, which hands the finished string to Fail. That keeps the "shader byte code: " prefix and the handling of a null error in one place, at the cost of building a string that is dropped when error is null. This only happens on a refused blob, so the cost does not matter. Writing the register as b, t or s followed by its number matches how shader source names it. The helper indexes the letters by Kind, which is safe because it is called only after the kind has passed its own check; the kind failure therefore formats its message directly. I could have returned a separate error code for each rule, but that would change the interface of Parse for something that only people read.

The old phrases remain at the start of each reason, so a search for "bad resource binding" still matches, although a comparison with the whole text would not. Tests should pin down one message for each of the three rules plus the kind failure, ideally with the bad record in second place so that the index is exercised. They should also check that a null error still just gives false, and that an array ending exactly at register 15 is still accepted.

@@ -138,6 +138,20 @@
     return false;
 }
 
+// Fails for the binding record at the zero-based `index`, giving its values and the rule it
+// breaks. The kind must already be checked, because it selects the register letter.
+bool FailBinding(std::string* error, uint32_t index, const ResourceBinding& b,
+                 const std::string& rule)
+{
+    // In the order of ResourceKind: constant buffer, texture, sampler.
+    constexpr char RegisterLetters[] = "bts";
+    std::string reason = "bad resource binding: record " + std::to_string(index) + " (";
+    reason += RegisterLetters[uint32_t(b.Kind)];
+    reason += std::to_string(b.Register) + ", space " + std::to_string(b.Space) + ", binding " +
+              std::to_string(b.Binding) + ", count " + std::to_string(b.Count) + "): " + rule;
+    return Fail(error, reason.c_str());
+}
+
 bool ReadSignature(const Reader& in, uint32_t offset, uint32_t count, uint32_t stringsOffset,
                    uint32_t stringsSize, std::vector<SignatureElement>* elements,
                    std::string* error)
@@ -176,19 +190,27 @@
         ResourceBinding& b = (*bindings)[i];
         uint32_t kind = in.Word(at);
         if (kind > uint32_t(ResourceKind::Sampler))
-            return Fail(error, "bad resource kind");
+        {
+            std::string reason = "bad resource kind: binding record " + std::to_string(i) +
+                                 " has kind " + std::to_string(kind);
+            return Fail(error, reason.c_str());
+        }
         b.Kind = ResourceKind(kind);
         b.Register = in.Word(at + 4);
         b.Space = in.Word(at + 8);
         b.Binding = in.Word(at + 12);
         b.Count = in.Word(at + 16);
+        if (b.Count == 0)
+            return FailBinding(error, i, b, "no descriptors");
         // Writing the range test as `Count > RegistersPerClass - Register` avoids overflowing
-        // Register + Count. The binding must equal the one derived from kind and register, so a
-        // record cannot disagree with the binding scheme.
-        if (b.Count == 0 || b.Register >= RegistersPerClass ||
-            b.Count > RegistersPerClass - b.Register ||
-            b.Binding != BindingForRegister(b.Kind, b.Register))
-            return Fail(error, "bad resource binding");
+        // Register + Count.
+        if (b.Register >= RegistersPerClass || b.Count > RegistersPerClass - b.Register)
+            return FailBinding(error, i, b, "registers outside the class's range");
+        // The binding must equal the one derived from kind and register, so a record cannot
+        // disagree with the binding scheme.
+        uint32_t expected = BindingForRegister(b.Kind, b.Register);
+        if (b.Binding != expected)
+            return FailBinding(error, i, b, "expected binding " + std::to_string(expected));
     }
     return true;
 }
